Simplify the DES code where it spells out the same work several times. The bit-selection loop for P, PC-1 and PC-2 is written four times with slightly different index arithmetic. The exchanges of the initial permutation are listed again backwards for the final one. The S-box look-ups, the 28-bit key rotations and the packing of round key pieces each exist as two parallel copies. A wrong constant in one copy is easy to miss in review. Each of these should be stated once, with identical round keys, ciphertext and plaintext, and unchanged signatures for the code shared with triple DES.

The present code states several DES building blocks more than once. The clearest case is selecting bits by a table of positions. `MakeSpTables` does it for `kP` by testing a bit and setting `1u << (31 - i)`. `RoundKeys` does it for `kPc1` twice in one loop, at `kPc1[i]` and `kPc1[28 + i]`, and for `kPc2` by shifting bits into `sub`. The minuends 32, 64, 64 and 56 are just the input widths, but each loop has to be read separately to see that.

Testing a bit and setting it at `31 - i` gives the same word as shifting bits in from the right 32 times, because the first bit selected ends up at the top in both cases. So one function can serve all three tables. I make the input width a template argument and let the number of output bits follow from the length of the table. The caller then gives only the value, its width and the table, and no loop bound can disagree with a table's size.

That function has to be `constexpr`, since `MakeSpTables` is `constexpr` and calls it while building its table. A loop over a reference to an array is fine in a constant expression in C++17, and the header code I know of already uses inline variables, which need that standard. The result is a `std::uint64_t`, wide enough for the 56 and 48 bits the key schedule needs. For P I narrow it back to 32 bits, which loses nothing, because only 32 bits are ever shifted in.

With PC-1 done in one call, the 56-bit result holds what the present loop collects separately: the first 28 selected bits in the upper half and the other 28 in the lower half. I split it into `c` and `d` with a shift by 28 and a mask. I considered keeping both halves in a single 64-bit word and rotating them together, but that needs a mask for the bits that cross between the halves. Two 28-bit words are easier to follow.

The rotation of `c` and `d` is the same expression on two lines, so it becomes a small function, `Rotl28`. `Rotl32` does not fit here, because the bits must wrap at bit 28. The counts come from `kShifts`, whose entries are all 1 or 2, so neither `n` nor `28 - n` reaches a shift width that would be undefined. As an example, take `c` equal to 0x08000001 and a shift of 1. The present line computes 0x10000002 or 1 and masks it to 0x00000003. `Rotl28` evaluates the same expression and gives 0x00000003 too.

The round key is then cut into eight 6-bit pieces. The present loop packs pieces 0, 2, 4 and 6 into `odd` using shifts of `42 - 6 * j`, and their neighbours into `even` using `36 - 6 * j`. Since 36 minus 6j equals 42 minus 6 times (j + 1), the second line is the first one started at piece 1. One function with a starting index covers both words. If the pieces hold the values 1 to 8 in order, the present code yields 0x01030507 and 0x02040608, and `BoxInputs` with 0 and 1 yields the same two words.

The same split into odd and even boxes appears in `F`, where eight look-ups are written as two rows that differ only in the box number and in the word they index. I want one function that does four look-ups, with the first box as a template argument. `F` then reads as the odd boxes on R rotated right by 3 and the even boxes on R rotated left by 1, which is how the comment above it describes the scheme. The box index stays a compile-time constant, so the table addresses should be as cheap as before.

The initial and final permutations are the next repetition. `FinalPermutation` lists the five `DeltaSwap` calls of `InitialPermutation` in reverse order, and the comment says so. Nothing enforces that relation, however: a mask altered in one list and not in the other would still compile. I put the shifts, masks and directions in one table and let one function walk it forwards and the other backwards. This is correct because each `DeltaSwap` undoes itself when it is applied again with the same arguments.

A concrete input shows this. Take `l` equal to 0x80000000 and `r` equal to 0. The exchange by 4 moves the bit to `r` as 0x08000000, the one by 16 does nothing, and the one by 2 moves the bit to `l` as 0x02000000. The exchange by 8 also leaves it alone, and the last one gives `l` equal to 0 and `r` equal to 0x01000000. The present calls and the table produce these same steps. Walking the table from index 4 down to 0 returns 0x80000000 and 0, as the present final permutation does.

The direction needs care. Three of the exchanges pass `l` first and two pass `r` first, so every table entry carries a flag for it. The alternative is to keep the ten calls and only strengthen the comment, but that leaves the risk where it is. The cost of the table is a loop in code that runs for every block. I ask GCC to unroll it fully, the way `Run` already does for its rounds, after which the table values and the branch on the flag should fold away. I expect no loss in an optimised build, though the generated code for `Run` is still worth a look.

`Reverse` copies the two words of each round on two lines with the index `2 * (15 - round)` repeated. The word index is the round number times two plus 0 or 1, and 15 minus the round number flips its four bits. Hence the source index is simply `i ^ 30`, and bit 0 stays as it is. For `i` equal to 5, which is the second word of round 2, the present code reads `in[27]`, and 5 xor 30 is also 27. The trick is short but not obvious, so it gets a comment.

In `Run`, the exchange of the halves between passes goes through a temporary `t`. `std::swap` says the same thing in one line, and `<utility>` provides it. The comment above it still holds, as does the condition that the exchange happens only before the second and later passes. The output step, which calls `FinalPermutation(r, l)` with the halves crossed, needs no change, because the function keeps its parameters.

Triple DES calls `RoundKeys` once for each of its three key parts and uses `Reverse` to fill schedules that run the other way. Both therefore keep their signatures, the order of the words and their meaning. `Reverse` still reads and writes separate arrays there, so the single loop raises no new question of overlap. The new helpers live in the unnamed namespace, so no header has to change.

A test should pin down that results do not move at all. The published vectors checked by the self-test cover this well, since variable plaintext vectors exercise the block permutations and variable key vectors exercise PC-1, PC-2 and the rotations. Each vector is checked in both directions, which also covers `Reverse`. `Run` swaps the halves only with more than one pass, so a triple DES vector with three different keys should be checked as well.

@@ -1,6 +1,8 @@
 #include "crypto/ciphers/des.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "crypto/bytes.h"
 #include "crypto/ciphers/known_answer.h"
@@ -51,6 +53,15 @@
 
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
+// Selects bits by one of the tables above: bit i of the N-bit result is bit
+// table[i] of x, a number of In bits. Both count from the top.
+template <int In, std::size_t N>
+constexpr std::uint64_t Permute(std::uint64_t x, const std::uint8_t (&table)[N]) {
+  std::uint64_t y = 0;
+  for (const std::uint8_t bit : table) y = y << 1 | (x >> (In - bit) & 1);
+  return y;
+}
+
 // S-box j followed by P, for every 6-bit input: f is then eight look-ups.
 struct SpTables {
   std::uint32_t sp[8][64];
@@ -64,10 +75,7 @@
       const int row = ((v >> 4) & 2) | (v & 1);
       const int col = (v >> 1) & 15;
       const std::uint32_t before = static_cast<std::uint32_t>(kS[j][16 * row + col]) << (28 - 4 * j);
-      std::uint32_t after = 0;
-      for (int i = 0; i < 32; ++i)
-        if ((before >> (32 - kP[i]) & 1) != 0) after |= 1u << (31 - i);
-      t.sp[j][v] = after;
+      t.sp[j][v] = static_cast<std::uint32_t>(Permute<32>(before, kP));
     }
   }
   return t;
@@ -82,31 +90,66 @@
   a ^= t << n;
 }
 
-// IP as five exchanges of bit groups on the halves; FP = IP^-1 is the same
-// exchanges in reverse order.
+// One DeltaSwap between the halves of a block.
+struct Exchange {
+  bool left_first;  // DeltaSwap(l, r, n, m), else DeltaSwap(r, l, n, m)
+  int n;
+  std::uint32_t m;
+};
+
+// IP as five exchanges of bit groups on the halves. Each exchange is its own
+// inverse, so FP = IP^-1 is the same exchanges in reverse order.
+constexpr Exchange kIpSteps[5] = {
+    {true, 4, 0x0F0F0F0Fu},
+    {true, 16, 0x0000FFFFu},
+    {false, 2, 0x33333333u},
+    {false, 8, 0x00FF00FFu},
+    {true, 1, 0x55555555u},
+};
+
+inline void Apply(const Exchange& e, std::uint32_t& l, std::uint32_t& r) {
+  if (e.left_first) {
+    DeltaSwap(l, r, e.n, e.m);
+  } else {
+    DeltaSwap(r, l, e.n, e.m);
+  }
+}
+
 inline void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
-  DeltaSwap(l, r, 4, 0x0F0F0F0Fu);
-  DeltaSwap(l, r, 16, 0x0000FFFFu);
-  DeltaSwap(r, l, 2, 0x33333333u);
-  DeltaSwap(r, l, 8, 0x00FF00FFu);
-  DeltaSwap(l, r, 1, 0x55555555u);
+#pragma GCC unroll 5
+  for (int i = 0; i < 5; ++i) Apply(kIpSteps[i], l, r);
 }
 inline void FinalPermutation(std::uint32_t& l, std::uint32_t& r) {
-  DeltaSwap(l, r, 1, 0x55555555u);
-  DeltaSwap(r, l, 8, 0x00FF00FFu);
-  DeltaSwap(r, l, 2, 0x33333333u);
-  DeltaSwap(l, r, 16, 0x0000FFFFu);
-  DeltaSwap(l, r, 4, 0x0F0F0F0Fu);
+#pragma GCC unroll 5
+  for (int i = 4; i >= 0; --i) Apply(kIpSteps[i], l, r);
+}
+
+// Four of the eight look-ups of f: every second table from kFirst on, indexed
+// by the low six bits of the bytes of x, top byte first.
+template <int kFirst>
+inline std::uint32_t FourBoxes(std::uint32_t x) {
+  return kSp.sp[kFirst][x >> 24 & 63] ^ kSp.sp[kFirst + 2][x >> 16 & 63] ^
+         kSp.sp[kFirst + 4][x >> 8 & 63] ^ kSp.sp[kFirst + 6][x & 63];
 }
 
 // f(R, K) = P(S(E(R) xor K)). The six input bits of S-box j are bits 4j to
 // 4j+5 of R (bit 0 being bit 32), so R rotated right by 3 holds those of the
 // odd-numbered boxes in its bytes and R rotated left by 1 those of the even.
 inline std::uint32_t F(std::uint32_t r, std::uint32_t k_odd, std::uint32_t k_even) {
-  const std::uint32_t a = Rotr32(r, 3) ^ k_odd;
-  const std::uint32_t b = Rotl32(r, 1) ^ k_even;
-  return kSp.sp[0][a >> 24 & 63] ^ kSp.sp[2][a >> 16 & 63] ^ kSp.sp[4][a >> 8 & 63] ^ kSp.sp[6][a & 63] ^
-         kSp.sp[1][b >> 24 & 63] ^ kSp.sp[3][b >> 16 & 63] ^ kSp.sp[5][b >> 8 & 63] ^ kSp.sp[7][b & 63];
+  return FourBoxes<0>(Rotr32(r, 3) ^ k_odd) ^ FourBoxes<1>(Rotl32(r, 1) ^ k_even);
+}
+
+// Rotates a 28-bit half of the key register left by n, 0 < n < 28.
+constexpr std::uint32_t Rotl28(std::uint32_t x, int n) {
+  return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFFu;
+}
+
+// Every second 6-bit piece of a 48-bit round key, one per byte: first = 0
+// gives the pieces for the odd-numbered boxes, first = 1 those for the even.
+constexpr std::uint32_t BoxInputs(std::uint64_t sub, int first) {
+  std::uint32_t w = 0;
+  for (int j = first; j < 8; j += 2) w = w << 8 | static_cast<std::uint32_t>(sub >> (42 - 6 * j) & 63);
+  return w;
 }
 
 // FIPS 81 appendix B and NIST SP 800-17 (variable plaintext, variable key and
@@ -129,34 +172,22 @@
 }
 
 void DesBase::RoundKeys(const std::uint8_t* key, Schedule out) {
-  const std::uint64_t k = LoadBe64(key);
-  std::uint32_t c = 0, d = 0;  // 28 bits each
-  for (int i = 0; i < 28; ++i) {
-    c = c << 1 | static_cast<std::uint32_t>(k >> (64 - kPc1[i]) & 1);
-    d = d << 1 | static_cast<std::uint32_t>(k >> (64 - kPc1[28 + i]) & 1);
-  }
+  const std::uint64_t halves = Permute<64>(LoadBe64(key), kPc1);
+  auto c = static_cast<std::uint32_t>(halves >> 28);  // 28 bits each
+  auto d = static_cast<std::uint32_t>(halves & 0x0FFFFFFFu);
   for (int round = 0; round < 16; ++round) {
-    const int s = kShifts[round];
-    c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFFu;
-    d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFFu;
-    const std::uint64_t cd = static_cast<std::uint64_t>(c) << 28 | d;
-    std::uint64_t sub = 0;
-    for (int i = 0; i < 48; ++i) sub = sub << 1 | (cd >> (56 - kPc2[i]) & 1);
-    std::uint32_t odd = 0, even = 0;
-    for (int j = 0; j < 8; j += 2) {
-      odd = odd << 8 | static_cast<std::uint32_t>(sub >> (42 - 6 * j) & 63);
-      even = even << 8 | static_cast<std::uint32_t>(sub >> (36 - 6 * j) & 63);
-    }
-    out[2 * round] = odd;
-    out[2 * round + 1] = even;
+    c = Rotl28(c, kShifts[round]);
+    d = Rotl28(d, kShifts[round]);
+    const std::uint64_t sub = Permute<56>(static_cast<std::uint64_t>(c) << 28 | d, kPc2);
+    out[2 * round] = BoxInputs(sub, 0);
+    out[2 * round + 1] = BoxInputs(sub, 1);
   }
 }
 
 void DesBase::Reverse(const Schedule in, Schedule out) {
-  for (int round = 0; round < 16; ++round) {
-    out[2 * round] = in[2 * (15 - round)];
-    out[2 * round + 1] = in[2 * (15 - round) + 1];
-  }
+  // Word i belongs to round i / 2. Flipping bits 1 to 4 of i turns the round
+  // into 15 - round; bit 0, the word within the round, stays.
+  for (int i = 0; i < 32; ++i) out[i] = in[i ^ 30];
 }
 
 void DesBase::Run(const Schedule* passes, const void* in, void* out) const {
@@ -166,11 +197,7 @@
   for (int s = 0; s < passes_; ++s) {
     // The final swap of one pass and the next pass's FP-IP pair cancel out
     // except for the swap of the halves.
-    if (s > 0) {
-      const std::uint32_t t = l;
-      l = r;
-      r = t;
-    }
+    if (s > 0) std::swap(l, r);
     const std::uint32_t* k = passes[s];
 #pragma GCC unroll 8
     for (int i = 0; i < 32; i += 4) {
